Reading a number at a given program position is a lookup for whoever asks, such as the describers, yet it leaves the interpreter's reader standing on that number. The place where the program was being read is lost. While a run is limited to a selected block, the lookup is also held to that block, although it already counts its remaining words to the end of the program.

Let such a lookup reach a number anywhere in the program. Afterwards, return the reading position, words left, range limit and current token to what they were. The number, its kind and its last position must still be reported.

The present `ReadNumericLiteral` writes `pos` straight into `RunPos` of the shared `TTokenReaderState` and sets `RunItemsLeft` to the program's count minus `pos`. It then calls the run-time literal reader and copies the final `RunPos` into `lastPos`. Nothing saves the earlier values, so a caller that only wants to know which number stands at a position also moves the interpreter there. The interface describes this operation purely in terms of its result and `lastPos`, and it does not announce a moved reader.

There is a second mismatch in the same lines. `RunItemsLeft` is computed up to the end of the whole program, which says that the lookup is meant to see all of it. `RunSelectionOnly` is left as the run set it, however, and in a run of a selected block the token reader answers code 0 and class 9 for any word at or past `RunRangeEnd`. The word count and the range limit therefore disagree, and the limit wins.

Take a program of 100 words that runs as a whole, with `RunPos` at 12, `RunItemsLeft` at 88 and the digit icons for 25 at positions 70 and 71. Asking for position 70 today gives 25 and a `lastPos` of 71, but `RunPos` is then 71 as well and the count of 88 is gone. With the new lines the caller still gets 25 and 71, while `RunPos` is 12 and `RunItemsLeft` is 88 again.

Now take the same program with a run limited to a block that ends at `RunRangeEnd` 50, with `RunPos` at 40 and `RunItemsLeft` at 10. Today the word at 70 reads as the end of the run, so the literal reader probably answers `KindNone`, and the run's reader is left at 70, outside its own block. With the new lines `RunSelectionOnly` is 0 during the lookup, so 25 is found with its last icon at 71. Afterwards the limit is on again and the reader is back at 40 with 10 words left. A number whose digits straddle the block's end is also read whole.

I put the saving and restoring into a small scope guard, `TReaderDetour`, in an anonymous namespace. Assigning the old values back by hand after the call would be shorter, but an exception from the literal reader would skip those assignments. A literal's text may be unreadable, and I infer that errors can travel as exceptions here, because the tree's interface mentions `ERunAborted` passing through. A destructor covers both ways out. Installing a fresh `TTokenReaderState` through `TCurrent` would also isolate the position, but it allocates for every number and still leaves the token state shared.

The guard copies the whole `TTokenReaderState`, so the position, the word count and the selection limit come back together. It also keeps `TokenCode` and `TokenClass`, because the reader's convention is that they describe the word at `RunPos`. Calling `FetchToken` after the return would satisfy that convention for the interpreter, but the scanner writes the same two fields with its own classes. A describer in the middle of a scan would then get the interpreter's class for a word it never asked about. Restoring the saved values is right for both. I leave the other fields of `TTokenState` alone, since they belong to the scanner.

The order of the last steps matters. `lastPos` is a reference, and `RunPos()` in this class hands out a reference to the reader's own position, so a caller could pass that very reference as `lastPos`. If I assigned it while the guard was alive, the destructor would overwrite the answer. I therefore keep the end position in a local, let the guard's scope close, and only then store it into `lastPos`. Such a caller still ends up on the number's last icon.

The literal reader itself is called exactly as before, so the value and the kind for a position the run could already reach do not change, except for a number that the block's end used to cut short. A position where no number stands still gives the kind the literal reader returns and the position where it stopped. Error numbers that a bad literal leaves behind are not part of the reading place, and I do not hide them. What I still have to check is that no describer relies on `RunPos` or the token having moved after the call; the interface gives no reason to expect that.

A test should place the reader at a known position with a known token, look up a two-digit number further on, and check the value, the kind and `lastPos`. It should then check that `RunPos`, `RunItemsLeft`, `TokenCode` and `TokenClass` are as they were. A second case should set `RunSelectionOnly` with `RunRangeEnd` before the number, and expect the number to be found and both fields to be unchanged afterwards. A third should pass `RunPos()` as `lastPos` and expect the last icon's position there.

@@ -1,6 +1,7 @@
 #include "interpreter/operand_reader_impl.h"
 
 #include "core/document.h"
+#include "core/token_state.h"
 #include "interpreter/conditions.h"
 #include "interpreter/file_commands.h"
 #include "interpreter/numbers.h"
@@ -12,6 +13,44 @@
 #include "runtime/variables.h"
 
 namespace tamrie {
+
+namespace {
+
+// Puts the interpreter's reader on the word at `pos` with the whole program in reach, also while
+// the run is limited to a selected block. The reading position, the words left, the range limit
+// and the current token come back however the scope is left. The token is put back rather than
+// fetched again: it may be the scanner's, whose classes differ from the reader's.
+class TReaderDetour {
+public:
+    explicit TReaderDetour(int32_t pos)
+        : reader_(TokenReaderState()), token_(TokenState()), savedReader_(reader_),
+          savedCode_(token_.TokenCode), savedClass_(token_.TokenClass)
+    {
+        reader_.RunPos = pos;
+        reader_.RunItemsLeft = ProgramBuffer().count - pos;
+        reader_.RunSelectionOnly = 0;
+    }
+    ~TReaderDetour()
+    {
+        reader_ = savedReader_;
+        token_.TokenCode = savedCode_;
+        token_.TokenClass = savedClass_;
+    }
+    TReaderDetour(const TReaderDetour &) = delete;
+    TReaderDetour &operator=(const TReaderDetour &) = delete;
+
+    // Where the reader stands on the detour.
+    int32_t Pos() const { return reader_.RunPos; }
+
+private:
+    TTokenReaderState &reader_;
+    TTokenState &token_;
+    const TTokenReaderState savedReader_;
+    const TIconCode savedCode_;
+    const TTokenClass savedClass_;
+};
+
+} // namespace
 
 int32_t &TInterpreterOperandReader::RunPos() { return TokenReaderState().RunPos; }
 
@@ -71,11 +110,15 @@
 
 TValueKind TInterpreterOperandReader::ReadNumericLiteral(int32_t pos, double &value, int32_t &lastPos)
 {
-    TTokenReaderState &r = TokenReaderState();
-    r.RunPos = pos;
-    r.RunItemsLeft = ProgramBuffer().count - pos;
-    const TValueKind kind = tamrie::ReadNumericLiteral(value);
-    lastPos = r.RunPos;
+    TValueKind kind = KindNone;
+    int32_t endPos = pos;
+    {
+        const TReaderDetour detour(pos);
+        kind = tamrie::ReadNumericLiteral(value);
+        endPos = detour.Pos();
+    }
+    // Only now, with the reader back in its place: lastPos may be the caller's RunPos() itself.
+    lastPos = endPos;
     return kind;
 }
 
